The CUPS tests set landscape on the printer and check the page width and height it reports, but no test starts a document in landscape and looks at the pages that come out. A driver that reports landscape metrics and still writes upright pages would pass.

Cover orientation properly: the queue's list of orientations, the printer's default, switching to landscape and back, a document started in landscape and written to a file, turning later pages of a running document upright, and landscape surviving a settings merge. Existing checks must stay as they are.

The fixture starts its documents through `StartOnPdfQueue`, which takes a title, a paper and an output file. It selects the device, sets the title and sets the paper when one is given, but it offers no way to ask for an orientation. A test that goes through it therefore gets whatever orientation the printer holds after `SetDeviceName("PDF")`, which is portrait on this queue.

Landscape is exercised on the settings side. `PrinterSelectsTheQueueAndItsSettings` picks A3 and landscape, then compares `GetPageWidth()` with 4200 * 300 / 254 and `GetPageHeight()` with 2970 * 300 / 254. Those are numbers that the printer reports about itself. Nothing in that test opens a document, so it cannot tell whether the same setting reaches the pages that are written.

The natural fix is one more optional argument on the helper. I place `orientation` last with an empty default, so that existing calls compile and behave as before, and I treat an empty text the way the helper already treats an empty paper: the setting is left alone. I pass a text instead of a `TZPrintOrientation` because the paper is a text too, and `SetOrientationStr` is the setter this test program already uses. An enum default of `zoPortrait` would force a setter call on documents that ask for nothing.

Inside the helper the orientation is set after the paper and before `StartDoc`. The paper-then-orientation order matches the settings test. Setting it before `StartDoc` is required, because the printer's setters check that no document is running.

The main new case writes an A5 landscape document to a file. Upright A5 is 420 x 595 points, so a landscape page has to read 595 x 420. With the present helper the nearest call is `StartOnPdfQueue(p, title, "A5", out)`, which gives 420 x 595. With `"Landscape"` as the fifth argument, `PageSizes(out)` should give 595 x 420 for both pages. The second page is started without new settings, which pins that the orientation belongs to the document and not to its first page.

Page size alone could be right while the drawing area is still the upright one. I therefore put the first page's text at x = 1900. Upright A5 is 1480 tenths of a millimetre wide, and 1480 * 300 / 254 gives 1748 dots, so that position lies past the upright edge but within the landscape page, which is 2100 * 300 / 254 = 2480 dots wide. Finding "far right" in the `pdftotext` output shows that the extra width is usable.

I choose a file over the queue for these documents. The result is there once `EndDoc` returns, so there is no job to wait for, and the page sizes come straight from what the print context wrote. A spooled landscape job would also depend on how the scheduler treats orientation options. That is a separate question which I would rather not mix into this check.

The second new case goes the other way within one document: it starts in landscape and turns upright after the first page. The setters are the wrong tool there, since they raise while a document runs, and the test states this with `EXPECT_THROW` on `SetOrientationStr("Portrait")`. I expect only the `Zprinters::Exception` type and not a particular message, because the refusal is what matters here. `ResetDC` is the supported route, so I copy the current `TZDevMode`, confirm that it says `DMORIENT_LANDSCAPE`, change only `dmOrientation` and hand it over.

Two pages follow that `ResetDC` call. The header describes its settings as applying to the pages started from then on, so the sizes should be 595 x 420, 420 x 595 and 420 x 595. A context that applied the new settings to a single page and then fell back would fail on the third size. The paper stays A5 throughout, so any difference between the sizes comes from the orientation alone.

On the settings side I add the portrait default and the way back. After the landscape metrics are read, the printer already has a context. Setting `"Portrait"` must then give a width of 2970 * 300 / 254 = 3507 and a height of 4200 * 300 / 254 = 4960, the reverse of the landscape pair. A setter that stored the value but kept answering from the old context would still report 4960 wide, and this check would catch it. I also read back `GetOrientation()` as `zoLandscape` before the switch.

The device list test checks that the queue has the `zcOrientation` capability, but not what it offers. `GetOrientations()` is documented as giving "Portrait" with object 0 and "Landscape" with object 1, so I check both names and both objects. I look the objects up by name, as the paper checks do, instead of relying on positions. These are also the texts that the helper's new argument takes, so a renamed entry shows up here first.

The last gap is the merge. `SettingsMergeWithoutADialog` keeps two copies through `DocumentProperties(false)`, and its comment speaks only of A3 and the copies. Orientation is a separate field of the same record and could be lost without those checks noticing, so I set landscape before the merge and expect `zoLandscape` after it. I expect the same after the cancelled `DocumentProperties(true)`, because a cancelled dialog must not change the settings. The comment has to name landscape as well, or it would describe less than the test checks.

@@ -30,15 +30,19 @@
         SetPrintSystem(nullptr);
     }
 
-    // Starts a document titled title on the queue, on paper unless that is empty, sent to file
-    // (none: printed).
+    // Starts a document titled title on the queue, on paper and in orientation ("Portrait" or
+    // "Landscape") unless those are empty, sent to file (none: printed).
     static void StartOnPdfQueue(TZPrinter& p, const QString& title, const QString& paper,
-                                const QString& file = QString()) {
+                                const QString& file = QString(),
+                                const QString& orientation = QString()) {
         p.SetDeviceName("PDF");
         p.SetTitle(title);
         // An empty paper keeps whatever paper the queue selects on its own, which is A4 on this
         // queue, as PrinterSelectsTheQueueAndItsSettings shows.
         if (!paper.isEmpty()) p.SetPaper(paper);
+        // Likewise an empty orientation keeps the queue's own, which is portrait. It has to be set
+        // before the document starts, as the setters refuse while one runs.
+        if (!orientation.isEmpty()) p.SetOrientationStr(orientation);
         // An empty file name sends the job to the queue. A path writes the document there instead,
         // and the queue then gets no job, as OutputFileReceivesTheDocument checks.
         p.StartDoc(file);
@@ -67,6 +71,12 @@
     EXPECT_EQ(papers->Objects(papers->IndexOf("Letter")), 1);
     EXPECT_GE(d->GetResolutions()->IndexOf("300 dpi"), 0);
     EXPECT_TRUE(d->GetCapabilities().Contains(zcOrientation));
+    // With that capability both orientations are offered, each with its code.
+    TZStringList* orientations = d->GetOrientations();
+    ASSERT_GE(orientations->IndexOf("Portrait"), 0);
+    EXPECT_EQ(orientations->Objects(orientations->IndexOf("Portrait")), 0);
+    ASSERT_GE(orientations->IndexOf("Landscape"), 0);
+    EXPECT_EQ(orientations->Objects(orientations->IndexOf("Landscape")), 1);
     // The list's default device follows the default printer that Qt reports.
     EXPECT_EQ(devices->GetDefaultDevice()->Device, QPrinterInfo::defaultPrinterName());
 }
@@ -74,6 +84,7 @@
 TEST_F(CupsPrintingTest, PrinterSelectsTheQueueAndItsSettings) {
     TZPrinter p;
     p.SetDeviceName("PDF");
+    EXPECT_EQ(p.GetOrientation(), zoPortrait);
     EXPECT_EQ(p.GetPaper(), "A4");
     EXPECT_EQ(p.GetPaperDesc(), "A4, 210x297 mm");
     EXPECT_EQ(p.GetResolutionStr(), "300 dpi");
@@ -83,6 +94,12 @@
     // = 4960 wide and 2970*300/254 = 3507 high.
     EXPECT_EQ(p.GetPageWidth(), 4200 * 300 / 254);
     EXPECT_EQ(p.GetPageHeight(), 2970 * 300 / 254);
+    EXPECT_EQ(p.GetOrientation(), zoLandscape);
+    // Going back to portrait swaps the two, although a context was already made for landscape.
+    p.SetOrientationStr("Portrait");
+    EXPECT_EQ(p.GetOrientation(), zoPortrait);
+    EXPECT_EQ(p.GetPageWidth(), 2970 * 300 / 254);
+    EXPECT_EQ(p.GetPageHeight(), 4200 * 300 / 254);
 }
 
 TEST_F(CupsPrintingTest, TwoPagesWithTheirOwnPaperComeOutAsPrinted) {
@@ -121,6 +138,52 @@
     EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains("Qt"));
 }
 
+TEST_F(CupsPrintingTest, DocumentStartedInLandscapeHasLandscapePages) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("landscape.pdf");
+    TZPrinter p;
+    StartOnPdfQueue(p, UniqueTitle("Landscape"), "A5", out, "Landscape");
+    p.StartPage();
+    // Upright A5 is 1480 tenths of a millimetre wide, 1480*300/254 = 1748 dots, so this text
+    // starts where only the landscape page still has room.
+    p.Canvas->TextOut(1900, 300, "far right");
+    p.EndPage();
+    // The second page gets no settings of its own and keeps the document's.
+    p.StartPage();
+    p.Canvas->TextOut(300, 300, "next page");
+    p.EndPage();
+    p.EndDoc();
+    // A5 is 420 x 595 points upright.
+    EXPECT_EQ(PageSizes(out), (QStringList{"595 x 420", "595 x 420"}));
+    const QString text = RunTool("pdftotext", {out, "-"});
+    EXPECT_TRUE(text.contains("far right")) << text.toStdString();
+    EXPECT_TRUE(text.contains("next page")) << text.toStdString();
+}
+
+TEST_F(CupsPrintingTest, LaterPagesOfALandscapeDocumentCanBeTurnedUpright) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("turned.pdf");
+    TZPrinter p;
+    StartOnPdfQueue(p, UniqueTitle("Turned"), "A5", out, "Landscape");
+    p.StartPage();
+    p.Canvas->TextOut(300, 300, "landscape");
+    p.EndPage();
+    // The setter refuses while the document runs; ResetDC is the way to turn the next pages.
+    EXPECT_THROW(p.SetOrientationStr("Portrait"), Zprinters::Exception);
+    TZDevMode dm = *p.GetDevMode();
+    EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
+    dm.dmOrientation = DMORIENT_PORTRAIT;
+    ASSERT_TRUE(p.ResetDC(dm));
+    // The new settings hold for every page from here on, not just for the next one.
+    for (const char* text : {"upright", "still upright"}) {
+        p.StartPage();
+        p.Canvas->TextOut(300, 300, text);
+        p.EndPage();
+    }
+    p.EndDoc();
+    EXPECT_EQ(PageSizes(out), (QStringList{"595 x 420", "420 x 595", "420 x 595"}));
+}
+
 TEST_F(CupsPrintingTest, DocumentWithoutPagesPrintsNothing) {
     const QSet<QString> before = SpooledJobs();
     const QString empty = UniqueTitle("Empty");
@@ -175,13 +238,16 @@
     TZPrinter p;
     p.SetDeviceName("PDF");
     p.SetPaper("A3");
+    p.SetOrientationStr("Landscape");
     p.SetCopies(2);
-    // Without a dialog the printer's own settings are merged and kept, so A3 and two copies
-    // survive.
+    // Without a dialog the printer's own settings are merged and kept, so A3, landscape and two
+    // copies survive.
     EXPECT_TRUE(p.DocumentProperties(false));
     EXPECT_EQ(p.GetPaper(), "A3");
+    EXPECT_EQ(p.GetOrientation(), zoLandscape);
     EXPECT_EQ(p.GetCopies(), 2);
     // The queues have no settings dialog of their own: asking for one is answered as cancelled.
     EXPECT_FALSE(p.DocumentProperties(true));
+    EXPECT_EQ(p.GetOrientation(), zoLandscape);
     EXPECT_EQ(p.GetPaper(), "A3");
 }
